Taking a screenshot with `pdk_xwindow shot` does more work than the picture needs. With a region, even the grab that serves only for comparison fetches the entire screen, and both the comparison and the conversion to the output picture make a library call per pixel. The end-to-end tests pay this cost on each shot. Please make `shot` cheaper, with and without a region, on displays with the usual 32-bit pixels. The PNG, the settling rule, the limit of a dozen grabs and the exit statuses must stay as they are, and other pixel layouts must keep working.

`Shot` has two costs that grow with the number of pixels, and neither is needed in full. The first is fetching pixels from the X server, which `XGetImage` does by copying the requested rectangle into the client. The second is reading those pixels one at a time through `XGetPixel`, once in `SameRegion` for the comparison and once more in the loop that fills `picture.argb`. The pause of 300 milliseconds between two grabs is also there, but it defines what "settled" means, so I leave it alone.

The grabbing lambda always asks for the rectangle from 0, 0 to the full `attributes.width` and `attributes.height`. When a region is given, the loop body runs at least once after a successful first grab. It either returns 1 or replaces `image` with `next`. The first grab is therefore never written to the file when there is a region. Its only use is as the left side of the first `SameRegion` call, and that call looks at nothing outside the region.

Take a screen of 1920 by 1080 with 32-bit pixels and the region 100 100 400 300. The first grab transfers 2,073,600 pixels, which is 8,294,400 bytes, although the comparison reads only 120,000 of those pixels, or 480,000 bytes. If the first grab covers just the region, that transfer shrinks to the 480,000 bytes. In the common case where the region is already still, the shot then fetches little more than one full screen instead of two.

The later grabs have to stay whole. Each of them may be the one that settles the region, or the last of the dozen, and in either case it becomes the picture. I could compare small grabs only and fetch the whole screen once they agree, but that extra grab would be taken after the comparison, and the region could have changed in between. The file would then show a region that nobody has compared. Keeping every possible result a full grab preserves today's guarantee.

Once the first grab may be smaller than the screen, an image alone no longer says which root coordinate its pixel 0, 0 stands for. I therefore keep the rectangle next to the image in a small `Grab` struct, and the comparison subtracts each grab's own corner. For the region above, root position 100, 100 is pixel 0, 0 in the first grab and pixel 100, 100 in the second. From the second comparison on, both grabs start at 0, 0, and the same subtraction changes nothing.

Clipping has to move ahead of the grab, because `XGetImage` fails with a protocol error when the rectangle leaves the screen, whereas the present code clips only inside `SameRegion`. I use the same bounds as now. The region -10 20 50 40 on the screen above is compared today for x from 0 to 39 and y from 20 to 59. The clipped area has its corner at 0, 20 and a size of 40 by 40, which covers exactly the same pixels.

A region entirely off the screen, or one with a width or height of 0, needs care as well. Today the loops in `SameRegion` do not run for it, the function returns true, and the second grab is written. An empty rectangle is not a valid request to the server, so in that case the first grab falls back to the whole screen. The comparison then visits no rows and still reports that the two grabs are alike. This path saves no transfer, but its result stays what it is now.

The second cost is `XGetPixel`. It is a macro that calls through a function pointer stored in the `XImage`, so the compiler cannot inline it or vectorise the loops around it. For the example region, one comparison of two alike grabs makes 240,000 such calls, and the conversion makes another 2,073,600. Without a region there is no comparison and no pause, so the conversion, together with the single grab and `EncodePng`, probably makes up most of the work.

On a usual local display a ZPixmap image holds one 32-bit word per pixel in the machine's own byte order, with the colour in the low 24 bits. A row of such an image can be copied with `memcpy`, after which only the top byte needs setting. I accept this shortcut only when `bits_per_pixel` is 32, `depth` is at least 24 and `byte_order` equals the native order from `std::endian`. The depth condition matters because `XGetPixel` clears bits above the depth, and with 24 or more none of the cleared bits lies within the colour.

For a single pixel the two ways agree. If the word in memory is 0x00336699, the present conversion masks it with 0xffffff and adds the opaque alpha, which gives 0xff336699. The row copy keeps the word and applies `|= 0xff000000u`, which gives 0xff336699 too. If the unused top byte happened to hold 0x12, both would still end at 0xff336699, because the present code masks that byte away and the new code overwrites all of its bits with ones.

That property also lets the comparison share the same row reader. `SameRegion` ignores the top byte on purpose, so a plain `memcmp` of the image memory would be slightly stricter and could report a difference in padding that nobody can see. Comparing rows after their top byte is forced to 0xff is equivalent to comparing the low 24 bits. The comparison still returns at the first row that differs, so a region that is still being painted is usually rejected early.

Displays with another layout, for instance 16 bits per pixel or a server with the opposite byte order, keep using `XGetPixel` with the same mask and the same alpha. They still gain from the smaller first grab. I considered writing separate fast readers for those layouts, but test displays probably never use them, and each one would be another piece of byte handling to get right. The slow branch remains the reference for what a pixel means.

Another candidate is the shared memory extension, which would avoid sending the pixels through the connection at all. It needs a further library at link time, the setup and removal of a segment, and a fallback for servers without it. That is a lot for a small test tool, and I cannot confine it to this source. A smaller first request and whole-row reads need only Xlib and the standard library.

Nothing changes for whoever runs the tool: the arguments, the exit status, the number of grabs and the pauses all stay. A test should compare a shot with a region against one without on a still screen and expect equal pixels. It should also cover a region that crosses the left or top edge, since the offset arithmetic matters there, and a region fully outside the screen, which must still produce a file. A window that changes only within the region during the first pause would confirm that the two differently sized grabs line up.

@@ -15,14 +15,19 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -124,54 +129,104 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
 
-// Whether two grabs of the screen show the region alike (the region clipped to the screen).
-bool SameRegion(XImage* a, XImage* b, int left, int top, int width, int height)
-{
-    const int right = std::min(left + width, a->width);
-    const int bottom = std::min(top + height, a->height);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if ((XGetPixel(a, x, y) & 0xffffffu) != (XGetPixel(b, x, y) & 0xffffffu))
-                return false;
+// A part of the screen, in root coordinates.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct Grab {
+    Area area;
+    ImagePtr image;
+};
+
+// The part of a region (X Y W H) that lies on the screen; an empty area when none does.
+Area OnScreen(const int* region, const Area& screen)
+{
+    const int left = std::max(region[0], 0);
+    const int top = std::max(region[1], 0);
+    const int right = std::min(region[0] + region[2], screen.width);
+    const int bottom = std::min(region[1] + region[3], screen.height);
+    if (left >= right || top >= bottom)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Reads the pixels of a ZPixmap row, from column x on, as opaque ARGB until `row` is full. Where
+// they lie in memory as native 32-bit words, the row is copied whole: XGetPixel costs an indirect
+// call for each pixel.
+void ReadRow(XImage* image, int x, int y, std::span<std::uint32_t> row)
+{
+    constexpr int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == nativeOrder) {
+        const std::size_t offset
+            = std::size_t(y) * std::size_t(image->bytes_per_line) + std::size_t(x) * 4;
+        std::memcpy(row.data(), image->data + offset, row.size_bytes());
+        for (std::uint32_t& pixel : row)
+            pixel |= 0xff000000u;
+        return;
+    }
+    for (std::uint32_t& pixel : row) {
+        pixel = 0xff000000u | (std::uint32_t(XGetPixel(image, x, y)) & 0xffffffu);
+        ++x;
+    }
+}
+
+// Whether two grabs, which both hold the area, show it alike.
+bool SameArea(const Grab& a, const Grab& b, const Area& area)
+{
+    std::vector<std::uint32_t> rowA(std::size_t(area.width));
+    std::vector<std::uint32_t> rowB(std::size_t(area.width));
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        ReadRow(a.image.get(), area.left - a.area.left, y - a.area.top, rowA);
+        ReadRow(b.image.get(), area.left - b.area.left, y - b.area.top, rowB);
+        if (rowA != rowB)
+            return false;
+    }
     return true;
 }
 
 // The whole screen; with a region, grabbed again until two grabs a moment apart show the region
 // alike (at most a dozen grabs, so a region that never settles still gives its last picture).
+// With a region the first grab is only compared, never written, so it takes just the region.
 // One process grabs and compares them all: a start of this program costs far more than a grab.
 int Shot(Display* display, const std::string& file, const int* region)
 {
     const ::Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    const auto grab = [&] {
-        return ImagePtr(XGetImage(display, root, 0, 0, unsigned(attributes.width),
-            unsigned(attributes.height), AllPlanes, ZPixmap));
+    const Area screen {0, 0, attributes.width, attributes.height};
+    const Area watched = region ? OnScreen(region, screen) : Area {};
+    const auto grab = [&](const Area& area) {
+        return Grab {area,
+            ImagePtr(XGetImage(display, root, area.left, area.top, unsigned(area.width),
+                unsigned(area.height), AllPlanes, ZPixmap))};
     };
-    ImagePtr image = grab();
-    for (int attempt = 1; region && image && attempt < 12; ++attempt) {
+    // The server refuses an empty rectangle, so a region off the screen grabs all of it.
+    Grab shot = grab(watched.width > 0 ? watched : screen);
+    for (int attempt = 1; region && shot.image && attempt < 12; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ImagePtr next = grab();
-        if (!next)
+        Grab next = grab(screen);
+        if (!next.image)
             return 1;
-        const bool settled = SameRegion(image.get(), next.get(), region[0], region[1], region[2], region[3]);
-        image = std::move(next);
+        const bool settled = SameArea(shot, next, watched);
+        shot = std::move(next);
         if (settled)
             break;
     }
-    if (!image)
+    if (!shot.image)
         return 1;
     DecodedImage picture;
     picture.width = attributes.width;
     picture.height = attributes.height;
     picture.argb.resize(std::size_t(picture.width) * std::size_t(picture.height));
+    const std::size_t rowSize = std::size_t(picture.width);
+    const std::span<std::uint32_t> pixels(picture.argb);
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.argb[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)]
-                = 0xff000000u | (std::uint32_t(XGetPixel(image.get(), x, y)) & 0xffffffu);
-    image.reset();
+        ReadRow(shot.image.get(), 0, y, pixels.subspan(std::size_t(y) * rowSize, rowSize));
+    shot.image.reset();
     const auto png = EncodePng(picture);
     if (!png)
         return 1;
